When the countdown gets down to its last ten seconds, the helicopter starts to smoke, but the time text on the HUD looks the same as at any other moment. A player watching the clock gets no sign that time is nearly up. The time text should blink red during those last ten seconds and stay red once the time-out popup comes up. It should return to the colour the scene gave it when a bonus lifts the time above ten seconds, when the helicopter has landed, and when a wreck ends the level. The digits and the smoke must behave as they do now.

The countdown already has a notion of low time, but only the helicopter expresses it. On each physics step `FixedUpdate` calls `StartSmoke` when `state_.timer <= 10.0f`, and `ManageScore` calls `StopSmoke` when a bonus brings the timer above `10.0f`. The time text only receives the floored number of seconds. With 9.7 seconds left it reads "9" in whatever colour it has at 90 seconds.

The smoke and the clock must agree on when time is low, and today that limit is a literal written in two places. A third copy for the clock could drift away from the other two. I therefore name it `kLowTimeSeconds`, with the value 10, and use it in both existing comparisons. The comparisons keep their directions: exactly 10 seconds is still low, and a bonus must still take the timer strictly above 10 to stop the smoke.

The harder question is how to take the warning back. `rb::Text` inherits a public `color` from `Graphic`, so turning the text red is one assignment, but the scene chooses the normal colour and something has to remember it. Resetting to black or white would be a guess that overrides the scene's design. A new field in `GameEngine` would need a change to its class declaration, and the engine has no other use for that colour.

So I put the memory where the colour lives: a small file-local component, `ClockWarning`, which `Awake` adds to the object of the time text. When it wakes, it reads the text's current colour and keeps it. `ProgressBar` follows the same pattern, since it drives the `Image` on its own object. Adding a component to a live, active object wakes it at once, so the colour is captured before any physics step can change it. If the object is inactive, the component has no text handle yet, and its operations do nothing until it wakes.

For the red itself I use `LoaderScene::ToColor("red")`, which already translates colour names for the level file. It returns an optional, so I fall back to the text's normal colour if the name were ever unknown. In that case the warning would be invisible but harmless. This avoids spelling out colour components here.

I prefer blinking to a steady red while the clock runs, because movement catches the eye of someone who is flying. The phase comes from the timer and not from a separate clock: the text is red while the fractional part of the remaining seconds is at least 0.5. Since the timer counts down, each displayed digit appears in red and turns back to the normal colour halfway through its second. At 9.7 the clock reads "9" in red, and at 9.2 it reads "9" in the scene's colour. Under the present code both moments look the same. At exactly 10.0 the fraction is 0, so the text keeps its normal colour and the first red comes on a following step, together with the "9".

Deriving the phase from the timer also makes pausing simple. While the timer stands still, the colour stands still too, and it continues from the same point when play resumes. The cost is that a pause taken in the second half of a second shows the normal colour. I accept that, because the number is still readable and the blinking returns with the game.

Landing needs its own condition. The timer no longer counts down once `state_.isInEndGameOK` is set, but `FixedUpdate` still reaches the low-time check. If the helicopter lands with 5.7 seconds left, testing the timer alone would leave the clock red throughout the wait for the result. I therefore blink only while the level is not landed, and clear the warning otherwise. The smoke call keeps its present condition, because changing what the helicopter does after landing is a separate matter.

A bonus needs no colour code in `ManageScore`. If 4 seconds remain and a bonus adds 20, the timer becomes 24 and the smoke stops there as it does today. The next step that reaches the clock finds the timer above the limit, restores the colour and writes the new digits. Text and colour thus change together, whereas clearing the warning in `ManageScore` would show the old low number in the normal colour for a moment. The same path covers seconds granted after a time-out, once play resumes: a grant above 10 clears the red, and a smaller one starts the blinking again.

The two failure endings differ. A time-out is reached when the timer is 0 or less, and `FixedUpdate` returns before it touches the clock, so the last colour would remain. That last step usually falls in the second half of a second, which would leave a normal-coloured clock beside the time-out popup. `EndLevelTimeOut` therefore holds the red steadily. A wreck is not a matter of time: `EndLevelKO` writes "0" whatever the timer says, so I clear the warning there. Its early returns stay ahead of that call, so a landed level or a repeated wreck report changes nothing.

The lookup from `txt_time` to its `ClockWarning` is a `GetComponent` on one object, which is cheap enough for a physics step. It also tolerates a scene without a time text: the helper then returns null and each caller skips the colour. The visible side effects are the text's `color` and one extra component on its object. I still have to check that no test compares the component list of that object.

A test should give the time text a distinctive colour and pin these cases: that colour at 11 seconds, red at 9.7, that colour again at 9.2, and again after a bonus lifts the timer to 24. It should also check that landing at 5.7 seconds restores the colour, that a time-out leaves the text red, and that a wreck with little time left shows "0" in the scene's colour. The digits should be asserted alongside, since they must not change.

@@ -40,6 +40,42 @@
     return object ? object->GetComponent<SoundMixerManager>() : nullptr;
 }
 
+// With this many seconds left, or fewer, the helicopter smokes and the clock blinks.
+constexpr float kLowTimeSeconds = 10.0f;
+
+// Sits on the object of the time text and turns it red while the time is low. It remembers the colour
+// that the scene gave the text, so that the warning can be taken back.
+class ClockWarning : public rb::Component {
+  public:
+    void Awake() override {
+        text_ = ComponentOf<rb::Text>(&gameObject());
+        if (!text_) return;
+        normal_ = text_->color;
+        warning_ = LoaderScene::ToColor("red").value_or(normal_);
+    }
+
+    // Red in the first half of each second the clock counts down, the text's own colour in the other.
+    // The phase follows the remaining time, so a stopped game stops the blinking too.
+    void Blink(float seconds) { Show(seconds - std::floor(seconds) >= 0.5f); }
+    // Red without blinking: the time is up.
+    void Hold() { Show(true); }
+    // The text's own colour again.
+    void Clear() { Show(false); }
+
+  private:
+    void Show(bool warning) {
+        if (text_) text_->color = warning ? warning_ : normal_;
+    }
+
+    rb::Handle<rb::Text> text_;  // empty until Awake: nothing is coloured before the colour is known
+    rb::Color normal_{};
+    rb::Color warning_{};
+};
+
+ClockWarning* WarningOf(const rb::Handle<rb::Text>& clock) {
+    return clock ? clock->gameObject().GetComponent<ClockWarning>() : nullptr;
+}
+
 }  // namespace
 
 GameEngine::GameEngine(const Desc& desc)
@@ -63,6 +99,7 @@
     btn_cameraSecondary_obj =
         ComponentOf<rb::Button>(widgets::Find(*this, widgets::kSecondaryCameraButtonPath));
     txt_time = ComponentOf<rb::Text>(widgets::FindBelow(*this, transform(), widgets::kTimeTextBelowCanvas));
+    if (txt_time) txt_time->gameObject().Add<ClockWarning>();
     txt_point = ComponentOf<rb::Text>(widgets::FindBelow(*this, transform(), widgets::kPointTextBelowCanvas));
     txt_level = ComponentOf<rb::Text>(widgets::FindBelow(*this, transform(), widgets::kLevelTextBelowCanvas));
     if (txt_level) txt_level->SetText("L " + std::to_string(Parameters::selectedLevel));
@@ -170,7 +207,8 @@
 void GameEngine::ManageScore(std::int32_t /*id*/, std::int32_t points) {
     PlayFx(pointsAddClip, transform());
     state_.timer += static_cast<float>(points);
-    if (state_.timer > 10.0f && scrMove) scrMove->StopSmoke();
+    // The clock follows at the next physics step, its digits and its colour together.
+    if (state_.timer > kLowTimeSeconds && scrMove) scrMove->StopSmoke();
 }
 
 void GameEngine::FixedUpdate() {
@@ -184,7 +222,15 @@
         EndLevelTimeOut();
         return;
     }
-    if (state_.timer <= 10.0f && scrMove) scrMove->StartSmoke();
+    const bool lowTime = state_.timer <= kLowTimeSeconds;
+    if (lowTime && scrMove) scrMove->StartSmoke();
+    if (ClockWarning* warning = WarningOf(txt_time)) {
+        // Once landed the countdown stands still: there is nothing left to warn of.
+        if (lowTime && !state_.isInEndGameOK)
+            warning->Blink(state_.timer);
+        else
+            warning->Clear();
+    }
     // A level file may give 2^31 - 1 seconds and bonus items as many again: more than an int holds.
     if (txt_time)
         txt_time->SetText(std::to_string(static_cast<long long>(std::floor(std::min(state_.timer, 1e18f)))));
@@ -244,6 +290,8 @@
     if (state_.isInEndGameOK) return;
     // Every destroyer report has its wait; the first to run out ends the level.
     if (state_.popupTipo == PnlPopup::Tipo::endKO) return;
+    // The wreck ended the level, not the clock: its 0 is no warning.
+    if (ClockWarning* warning = WarningOf(txt_time)) warning->Clear();
     rb::Time::SetTimeScale(0);
     if (txt_time) txt_time->SetText("0");
     DisableCommandButton();
@@ -253,6 +301,8 @@
 void GameEngine::EndLevelTimeOut() {
     rb::Time::SetTimeScale(0);
     DisableCommandButton();
+    // The last step may have left the blinking clock in its own colour.
+    if (ClockWarning* warning = WarningOf(txt_time)) warning->Hold();
     onTimeOut.Raise();
     LoadPopUp(PnlPopup::Tipo::endTimeOut, 0, 0);
 }
